pb_baresdl can only clear and present a single frame, so the baseline covers the first present and says nothing about the ones that follow. Please add a `--frames N` option that clears and presents N frames before exiting, where N is a whole number from 1 to 100000. Anything else should get the usage message. PB_PRESENT_LOG should then hold one line per present, in order, in today's line format. Closing the window or interrupting a longer run should end it after the frames already presented. Without the option, the log must stay as it is now.

The program issues one SDL_RenderClear and one SDL_RenderPresent, reads CLOCK_REALTIME if PB_PRESENT_LOG is set, writes a single line, drains the event queue and exits. That is enough to compare the time to the first present, but not the presents after it. The first present may well carry one-off costs in the driver or the window system, and a baseline that stops there cannot separate those from the steady cost of a frame.

The way to ask for more is an option next to `--offscreen` and `--size`, with a default of 1. An environment variable would also work, since PB_PRESENT_LOG already is one, but the shape of the run is set by arguments here and the usage message lists them. Today `pb_baresdl --frames 3` falls into the final else branch, prints the usage message and returns 2. With the option it presents three frames and returns 0.

For the value I prefer strtol to the sscanf that `--size` uses. A `%d` would read `3x` as 3 and has no defined result for a number that does not fit an int. With strtol I can require that the text ends where the number ends and that the number lies between 1 and 100000. So `3` gives 3, while `0`, `-2`, `3x` and an empty string all give 0, which the caller treats as a bad argument. The upper bound also keeps the array of timestamps small, at most 800000 bytes with an eight-byte `long long`.

The argument chain has a trap. The `--size` condition advances `i` while it is still being tested, so when its value is bad, any later branch would compare the value instead of the option. If `--frames` came after it, `--size --frames 3` would be accepted and the missing size silently ignored. I therefore test `--frames` before `--size`, look at `argv[i + 1]` without moving `i`, and advance only in the body. Then `--frames --size 10x10` also fails properly: the text `--size` is no count, `i` still points at `--frames`, and the chain ends at the usage message.

Each timestamp has to be taken right after its own present, but writing the file at that moment would put I/O between the frames being measured. I keep the times in a vector reserved before the first frame, so it does not reallocate during the run, and write them all afterwards. Each line keeps the `%lld 1` format, because each frame still has exactly one clear. The header comment says the file follows the way the game logs its presents. One line per present is probably what a reader of that log expects, but that should be checked against whatever parses it.

A run of many frames also needs event handling, which a single frame could leave until the end. Without it a window would look unresponsive, and SDL normally turns an interrupt into an SDL_QUIT event, so ignoring that event would make a long run hard to stop. I drain the queue before every frame except the first, and leave the loop if a quit event was among the events. The first present therefore does not wait for event handling, and a single-frame run still drains events only after the log is written, as it does now.

When a quit event ends the run early, the log holds only the frames that were presented and the program still returns 0. A script that needs the full count should compare the number of lines with N. I state the early end in the header comment, where the sentences about one frame and one clear have to change anyway.

A test can use `--offscreen`, which needs no window. With PB_PRESENT_LOG set, a run without `--frames` should write one line ending in ` 1`, and `--frames 3` should write three such lines. I would not assert strictly increasing times, since CLOCK_REALTIME can be adjusted and two presents could read the same value. The values `0`, `3x` and `100001`, a missing value, and `--size --frames 3` should each return 2.

@@ -1,28 +1,44 @@
 // pb_baresdl: the baseline of the start-up benchmarks. A bare SDL program that opens the
 // same kind of target as the game (a resizable window with an accelerated renderer, or
 // with --offscreen a software renderer on an RGB888 surface), clears and presents one
-// frame, and exits. With PB_PRESENT_LOG naming a file, it writes there the wall clock
-// just after its present (CLOCK_REALTIME nanoseconds) and 1 (its one clear), as the game
-// logs its presents.
+// frame, or with --frames as many as asked for (1 to 100000), and exits. A quit event
+// between two frames ends the run early. With PB_PRESENT_LOG naming a file, it writes
+// there one line for each present, in order: the wall clock just after the present
+// (CLOCK_REALTIME nanoseconds) and 1 (the frame's one clear), as the game logs its
+// presents.
 //
-//   pb_baresdl [--offscreen] [--size WxH]
+//   pb_baresdl [--offscreen] [--frames N] [--size WxH]
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+constexpr int kMaxFrames = 100000;
+
+// The count that the whole of text spells, or 0 if it is not one from 1 to kMaxFrames.
+static int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFrames ? static_cast<int>(n) : 0;
+}
 
 int main(int argc, char* argv[]) {
     bool offscreen = false;
+    int frames = 1;
     int w = 540, h = 960;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0) {
             offscreen = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   (frames = parseFrames(argv[i + 1])) > 0) {
+            ++i;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
         } else {
-            std::fprintf(stderr, "usage: pb_baresdl [--offscreen] [--size WxH]\n");
+            std::fprintf(stderr, "usage: pb_baresdl [--offscreen] [--frames N] [--size WxH]\n");
             return 2;
         }
     }
@@ -49,17 +65,31 @@
         return 1;
     }
     SDL_SetRenderDrawColor(renderer, 0x14, 0x1a, 0x3a, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    if (const char* log = std::getenv("PB_PRESENT_LOG"); log != nullptr && *log != '\0') {
+    // The times are kept until the last frame, so that no file is written between presents.
+    std::vector<long long> presents;
+    presents.reserve(static_cast<size_t>(frames));
+    SDL_Event e;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Only between frames: the first present does not wait for event handling.
+        if (frame > 0) {
+            bool quit = false;
+            while (SDL_PollEvent(&e) != 0) {
+                if (e.type == SDL_QUIT) quit = true;
+            }
+            if (quit) break;
+        }
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        presents.push_back(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    }
+    if (const char* log = std::getenv("PB_PRESENT_LOG"); log != nullptr && *log != '\0') {
         if (FILE* out = std::fopen(log, "w")) {
-            std::fprintf(out, "%lld 1\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            for (const long long ns : presents) std::fprintf(out, "%lld 1\n", ns);
             std::fclose(out);
         }
     }
-    SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
     }
     SDL_DestroyRenderer(renderer);
